The harness tests check the SQLite databases a.db and SRC.db, but not b.db and c.db, which every test folder also offers. Check that each of the three standard SQLite sources reaches its own file, also after a MariaDB connection, so a miswired source shows here first.

The loop over `round` creates table `t` through `folder.database(DatabaseKind::SQLite)` and through `folder.sqlite("SRC")`, then checks that a.db and SRC.db exist. OdbcTestFolder also promises `kSqliteB` with b.db and `kSqliteC` with c.db, and the loop touches neither. If the folder wrote a wrong path for one of them, the loop would still pass, and the mistake would surface in some later test that copies between databases, where it is harder to place.

I want two checks because they fail for different reasons. A separate test goes through `kSqliteA`, `kSqliteB` and `kSqliteC` in one folder and needs no server, so it runs even where MariaDB is absent. The loop gets the same statements for `kSqliteB` and `kSqliteC`, because stale answers from the driver manager after a server connection go by data source name, and each name deserves its own check there. Extending only the loop would tie the plain file mapping to a running server.

Using the same table name everywhere is what detects sharing. Suppose `kt_sqlite_b` led to a.db. Under the present lines, the statements for a.db and SRC.db both return an empty text and nothing fails. With the new checks, the second CREATE TABLE t reaches a database that already has `t`, so `execSql` returns the driver's message instead of "", and b.db is not found either. If b.db and c.db were merely swapped, every CREATE TABLE would succeed, but the check for b.db right after its own statement should fail, provided that the folder does not create the files in advance, which it probably does not.

In the loop I leave `kSqliteA` out of the additions, since `folder.database(DatabaseKind::SQLite)` probably already leads to it and a second CREATE TABLE t there would fail. The separate test names the current source with SCOPED_TRACE, so that a failure says which of the three is wrong. The fixture itself needs no change.

@@ -44,6 +44,23 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The same table name in all three: a source that shared another's database
+// file would fail at CREATE TABLE.
+TEST(HarnessFolder, GivesEachStandardSqliteSourceItsOwnFile) {
+  const struct {
+    const char* name;
+    const char* file;
+  } sources[] = {{OdbcTestFolder::kSqliteA, "a.db"},
+                 {OdbcTestFolder::kSqliteB, "b.db"},
+                 {OdbcTestFolder::kSqliteC, "c.db"}};
+  OdbcTestFolder folder;
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(execSql(folder.sqlite(source.name), {"CREATE TABLE t (a INT)"}), "");
+    EXPECT_TRUE(std::filesystem::exists(folder.file(source.file)));
+  }
+}
+
 // Folders one after another in one process, as when a test program runs all
 // its tests: each one's data sources lead to its own databases. Once the
 // MariaDB driver has connected, the driver manager answers from what it read
@@ -61,6 +78,10 @@
     EXPECT_EQ(execSql(folder.sqlite("SRC"), {"CREATE TABLE t (a INT)"}), "");
     EXPECT_TRUE(std::filesystem::exists(folder.file("a.db")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("SRC.db")));
+    EXPECT_EQ(execSql(folder.sqlite(OdbcTestFolder::kSqliteB), {"CREATE TABLE t (a INT)"}), "");
+    EXPECT_EQ(execSql(folder.sqlite(OdbcTestFolder::kSqliteC), {"CREATE TABLE t (a INT)"}), "");
+    EXPECT_TRUE(std::filesystem::exists(folder.file("b.db")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("c.db")));
   }
 }
 
